A set in CNumberIndex that leaves its bitmap form can never return to it. One large number arriving early moves the keys into the table, and the table keeps doubling even after enough small numbers have arrived for a bitmap to be much smaller. When a set's table is due to double, and its keys, including the one being inserted, are non-negative and dense enough, the set should go back to the bitmap. It must not flip back and forth as it grows. Insert, Find, Remove and ForEach keep their documented results, and indexes with values stay as they are.

A CNumberIndex made without values starts as a bitmap and moves its keys into an open-addressed table at the first key that would make the bitmap too large. The comment at the top of the implementation says that the index never goes back to the bitmap. The decision therefore rests on how many keys the set held at one moment, and it stands even when later keys make it wrong. The enumeration in find_handle.cpp inserts record numbers into such an index as it goes, so one high record number delivered early can fix the form for the rest of a long run.

The constants show why this is wasteful. A bitmap may always cover kDenseFreeBits numbers, which is 1,048,576, and beyond that it may cover kDenseBitsPerKey, or 64, numbers per key held. That second allowance grows with the count, so a key that is too large for a set of a thousand keys can be quite acceptable for a set of a hundred thousand. Nothing reconsiders the question once the table exists.

Take a set that holds keys 0 to 999 and then receives 2,000,000. Dividing 2,000,000 by 64 gives 31,250, far above the count of 1,000, so the set becomes a table. Suppose that sequential keys then continue from 1,000. When the count reaches 98,304, a table of 131,072 slots is exactly three quarters full, and today the next insertion doubles it to 262,144 slots, which is 2 MiB of keys alone. A bitmap covering 2,000,000 needs 32,768 words under the existing doubling from 16, which is 256 KiB.

The natural moment to reconsider is when the table is due to double. The code is about to allocate a larger table and visit every slot to rehash it, so one more scan adds work of the same order, and it happens only once per doubling. Checking on each insertion would need a running maximum key, which means a new member, and a removal could make that maximum stale. I therefore test the load in Insert, before the form is chosen. The test has to match the one that InsertHashed probably applies, (Count + 1) * 4 > SlotCount * 3.

The return rule has to be stricter than the rule for leaving, or a set near the boundary could rebuild itself repeatedly. I allow 32 numbers per key for going back, against 64 for staying, and I keep the free range of 1,048,576 numbers. A set without removals that leaves because of a key K has a count below about K / 64, and it cannot return until its count reaches about K / 32. The count therefore has to roughly double between one departure and the next return, which keeps the total cost proportional to growth. Removing the large key and inserting again can shorten that interval, but I accept this because each conversion still waits for the table to fill.

With these numbers, the example behaves as follows. At a count of 49,152 in 65,536 slots, the limit is 49,153 * 32 = 1,572,896, which is below 2,000,000, so the table doubles as before. At 98,304 the limit is 98,305 * 32 = 3,145,760, so the keys fit and the set goes back to a bitmap of 32,768 words. Key 98,303 is then inserted by the existing bitmap branch.

The key being inserted must take part in the decision. If only the stored keys were checked, a large new key could send the set into the bitmap and straight back out within the same call. Including it in the limit check and in the highest value guarantees that DenseFits accepts it and that the bitmap already covers it, so no GrowDense call follows. A negative key, whether stored or new, rules the bitmap out.

Allocation failure needs care, because Insert promises an unchanged index when it returns -2. I build the bitmap beside the table and free the table only once the bitmap is complete. If the allocation fails, the set simply remains a table and the normal doubling is tried. A successful conversion sets SlotCount to 0 and clears Keys and Used, so ForEach and a later LeaveDense see no leftover slots. Count does not change, since every key moves once.

CNumberIndex declares its private functions in its header, so I keep the packing step as a file-local function that takes the arrays as parameters, and Insert installs the result. The sizing loop in GrowDense is needed there too, so I share it rather than keep two copies. An index with values is excluded by WithValues, because a bitmap has nowhere to store a value. Clear keeps its table as documented, but its comment should say that a later insertion may bring the bitmap back.

A test should insert the example sequence and compare Find, GetCount and the set of keys from ForEach with a plain set on both sides of count 98,304. It should insert an existing key exactly at the doubling point and expect 0, with *existing set to 0. It should also repeat the run with a negative key present, and then send a very large key to a set that has returned to its bitmap, so that a second departure is covered. The order of ForEach may differ after a return, but the header promises no particular order, so the test should compare sorted keys.

@@ -1,8 +1,9 @@
 /*
  * Stores a set or map of 64-bit numbers either as a growable bitmap (a set of small non-negative
  * keys) or as an open-addressed table with a separate occupancy bitmap. Insert picks the form. The
- * first key the bitmap should not hold moves every key into the table through LeaveDense, and the
- * index never goes back to the bitmap. The table size is a power of two of at least 64, so a key's
+ * first key the bitmap should not hold moves every key into the table through LeaveDense. A set goes
+ * back to the bitmap when its table is due to double and its keys have become dense enough for
+ * PackKeys. The table size is a power of two of at least 64, so a key's
  * home slot is Spread(key) & (SlotCount - 1) and Used has SlotCount / 64 words. Every public
  * method holds Lock throughout, and the private helpers assume it is held.
  */
@@ -23,6 +24,9 @@
 // of a table slot).
 constexpr int64_t kDenseFreeBits = int64_t{1} << 20;
 constexpr int64_t kDenseBitsPerKey = 64;
+// A table goes back to a bitmap only at half that allowance, so a growing set
+// does not keep changing its form.
+constexpr int64_t kPackBitsPerKey = kDenseBitsPerKey / 2;
 
 // Probe and Remove keep only the low bits of the result, so both must take a key's home slot from
 // this one function.
@@ -35,6 +39,35 @@
     x *= 0xC4CEB9FE1A85EC53ull;
     x ^= x >> 33;
     return x;
+}
+
+// The bitmap size that covers `key`: `words` (16 when there is no bitmap yet), doubled as needed.
+int64_t CoveringWords(int64_t words, int64_t key) {
+    if (words == 0) words = 16;
+    while (words * 64 <= key) words *= 2;
+    return words;
+}
+
+// A new bitmap of the table's keys with room for `key` as well, which is not set in it. Null when
+// one of them is negative or too large for `count` keys, or when the allocation fails.
+uint64_t* PackKeys(const int64_t* keys, const uint64_t* used, int64_t slotCount, int64_t count, int64_t key,
+                   int64_t* words) {
+    const int64_t packed = (count + 1) * kPackBitsPerKey;
+    const int64_t limit = packed > kDenseFreeBits ? packed : kDenseFreeBits;
+    if (key < 0 || key >= limit) return nullptr;
+    int64_t highest = key;
+    for (int64_t i = 0; i < slotCount; ++i) {
+        if (!((used[i / 64] >> (i % 64)) & 1)) continue;
+        if (keys[i] < 0 || keys[i] >= limit) return nullptr;
+        if (keys[i] > highest) highest = keys[i];
+    }
+    *words = CoveringWords(0, highest);
+    auto* dense = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(*words), sizeof(uint64_t)));
+    if (dense == nullptr) return nullptr;
+    for (int64_t i = 0; i < slotCount; ++i) {
+        if ((used[i / 64] >> (i % 64)) & 1) dense[keys[i] / 64] |= uint64_t{1} << (keys[i] % 64);
+    }
+    return dense;
 }
 
 }  // namespace
@@ -121,8 +154,7 @@
 // cover only keys below 4,096. The memset zeroes just the added words, and on failure Dense and
 // DenseWords stay as they were.
 int CNumberIndex::GrowDense(int64_t key) {
-    int64_t words = DenseWords == 0 ? 16 : DenseWords;
-    while (words * 64 <= key) words *= 2;
+    const int64_t words = CoveringWords(DenseWords, key);
     auto* dense = static_cast<uint64_t*>(std::realloc(Dense, static_cast<size_t>(words) * sizeof(uint64_t)));
     if (dense == nullptr) return 0;
     std::memset(dense + DenseWords, 0, static_cast<size_t>(words - DenseWords) * sizeof(uint64_t));
@@ -172,10 +204,25 @@
 }
 
 // The bitmap form drops `value` and reports a duplicate as 0. After a successful LeaveDense, the
-// same call inserts the key into the table.
+// same call inserts the key into the table. A set whose table is due to double first tries to go
+// back to the bitmap; when it cannot, the table doubles as usual.
 int CNumberIndex::Insert(int64_t key, intptr_t value, intptr_t* existing) {
     EnterCriticalSection(&Lock);
     int result = 1;
+    if (!WithValues && !IsDense && (Count + 1) * 4 > SlotCount * 3) {
+        int64_t words = 0;
+        uint64_t* dense = PackKeys(Keys, Used, SlotCount, Count, key, &words);
+        if (dense != nullptr) {
+            std::free(Keys);
+            std::free(Used);
+            Keys = nullptr;
+            Used = nullptr;
+            SlotCount = 0;
+            Dense = dense;
+            DenseWords = words;
+            IsDense = true;
+        }
+    }
     if (IsDense && DenseFits(key)) {
         if (key >= DenseWords * 64 && !GrowDense(key)) {
             result = -2;
@@ -251,7 +298,8 @@
     return removed;
 }
 
-// Keeps the current form and both arrays; a set that has left bitmap form stays a table.
+// Keeps the current form and both arrays; a set that has left bitmap form stays a table until an
+// Insert packs it again.
 void CNumberIndex::Clear() {
     EnterCriticalSection(&Lock);
     if (Used != nullptr) std::memset(Used, 0, static_cast<size_t>(SlotCount / 64) * sizeof(uint64_t));
